Building the bodies for `authenticationPassword`, `modifyPassword`, `sendEmail`, `authCheckSecurity`, `modifyEmail` and `modifySecurity` does avoidable work on each call. The fixed member names are converted from narrow text to `QString` at run time. `modifySecurity` also creates `phone` and `email` members that never have a value, only to have them dropped before sending. Please make these six operations assemble their bodies without that repeated conversion and without the throwaway members. The requests must stay the same: same member names, order, values and encoding, so that neither the server nor the pages notice a difference.

The six operations pass their member names to `ParamMap::add` as plain literals such as `"deviceId"` or `"emailcode"`. The first parameter of `add` is a `const QString&`, so each literal becomes a temporary `QString` first. That means decoding the narrow text and normally allocating a buffer for it. The names never change, yet the conversion is repeated for each member on each call.

`modifySecurity` has a second kind of waste. It adds `phone` and `email` with `std::optional<QString>()`, which is always absent, and `ParamMap` stores an absent optional as null. A few lines later `removeNulls` drops every null member. Both entries, each with a key, a value and probably its JSON text, are therefore built only to be thrown away, and no argument the caller passes can make them survive.

For the names I use `QStringLiteral`, which the paths in these same functions already use. It puts the UTF-16 data into the binary at compile time, so the resulting `QString` needs neither decoding nor a heap buffer, and copying it into an entry only refers to that static data. I considered shared named constants for the repeated names, but they would move each name away from the request it belongs to. As namespace-scope `QString` objects they would also bring in static initialisation, for no further gain. Changing `ParamMap` to take another key type would reach far beyond these operations.

For `modifySecurity` I simply leave out the two members that are always absent. I keep the `removeNulls` call, because `type` is optional, and `DesktopInfoUtil::clientName()` and `DesktopInfoUtil::clientId()` also return optionals that are absent when the desktop facts could not be read. Replacing `removeNulls` with an `if` around each optional member would save slightly more, but it would break up the chained style. It would also contradict the declaration, which documents that a missing `type` is handed to `removeNulls`. The comment above the function currently lists `phone` and `email` among the members handed over, so it has to change, and it should now say why they are missing.

Take `modifySecurity("1")` with the client name `desk` and the client id `d1`. The present lines convert eight names and build eight entries, then `removeNulls` drops `type`, `phone` and `email`, which leaves five. The new lines convert no names at run time and build six entries, of which `removeNulls` drops only `type`. Both versions leave `code`, `status`, `name`, `flag` and `deviceId` in that order, so the form body is `code=&status=1&name=desk&flag=true&deviceId=d1` either way.

`authCheckSecurity` needs more care, because there an empty `phone` really is sent. With the code `123456`, the token `t` and no email, the present lines convert four names and give `{"code":"123456","token":"t","phone":"","email":""}`. The new lines give the same text without converting the names. I leave the `""` values in `authCheckSecurity` and `modifyEmail` as they are: they go through the `const char*` overload, and decoding an empty text costs next to nothing. The `value_or(QString())` fallbacks stay for the same reason, so an absent email is still sent as an empty string.

The overload chosen for each value does not change, since only the type of the first argument differs. `flag` still selects the `bool` overload, and the optionals still select the one that writes null. In the two password operations the encrypted texts keep their positions, so `encrypted[0]` remains the password and `encrypted[1]` the repeat under `repassword`. The pages that await these operations use the same signatures and need no adjustment.

The saving is small beside the network round trip, and I claim no more than less allocation while a request is prepared. A test should therefore pin down the bytes sent rather than a timing. The most useful case is `modifySecurity` with its default arguments, checking the exact form body and the absence of `phone`, `email` and `type`. A second call with a `type` should show it between `status` and `name`. For `authCheckSecurity` without an email, the test should check that `phone` and `email` are both present and empty.

@@ -40,9 +40,9 @@
         {.method = Method::POST, .path = QStringLiteral("/cloud-api/cloud/auth/authentication")},
         {password}, [&](const QStringList& encrypted) {
             ParamMap body;
-            body.add("name", name)
-                .add("deviceId", DesktopInfoUtil::clientId())
-                .add("password", encrypted[0]);
+            body.add(QStringLiteral("name"), name)
+                .add(QStringLiteral("deviceId"), DesktopInfoUtil::clientId())
+                .add(QStringLiteral("password"), encrypted[0]);
             body.removeNulls();
             return body;
         });
@@ -55,7 +55,9 @@
     return CloudCall::runWithSecrets<QJsonValue>(
         {.method = Method::POST, .path = QStringLiteral("/cloud-api/cloud/user/password")},
         {password, rePassword}, [](const QStringList& encrypted) {
-            return ParamMap().add("password", encrypted[0]).add("repassword", encrypted[1]);
+            return ParamMap()
+                .add(QStringLiteral("password"), encrypted[0])
+                .add(QStringLiteral("repassword"), encrypted[1]);
         });
 }
 
@@ -64,7 +66,9 @@
         {.method = Method::POST,
          .path = QStringLiteral("/cloud-api/cloud/send/email"),
          .isJson = false,
-         .body = ParamMap().add("email", email).add("username", username)});
+         .body = ParamMap()
+                     .add(QStringLiteral("email"), email)
+                     .add(QStringLiteral("username"), username)});
 }
 
 QCoro::Task<UntypedResponse> OldService::deleteUserSendEmail(QString email) {
@@ -83,10 +87,10 @@
         {.method = Method::POST,
          .path = QStringLiteral("/cloud-api/cloud/auth/checkSecurity"),
          .body = ParamMap()
-                     .add("code", code)
-                     .add("token", token)
-                     .add("phone", "")
-                     .add("email", email.value_or(QString()))});
+                     .add(QStringLiteral("code"), code)
+                     .add(QStringLiteral("token"), token)
+                     .add(QStringLiteral("phone"), "")
+                     .add(QStringLiteral("email"), email.value_or(QString()))});
 }
 
 // password is sent as an empty string in a form body.
@@ -95,7 +99,10 @@
         {.method = Method::POST,
          .path = QStringLiteral("/cloud-api/cloud/user/email"),
          .isJson = false,
-         .body = ParamMap().add("email", email).add("emailcode", emailcode).add("password", "")});
+         .body = ParamMap()
+                     .add(QStringLiteral("email"), email)
+                     .add(QStringLiteral("emailcode"), emailcode)
+                     .add(QStringLiteral("password"), "")});
 }
 
 // The e-mail goes in the query of a POST without a body.
@@ -105,19 +112,18 @@
                                        .query = ParamMap().add("email", email)});
 }
 
-// code falls back to an empty string, so it is always present; type, phone, email and an absent
-// client name are handed to removeNulls, which runs after every add.
+// code falls back to an empty string, so it is always present; an absent type, client name or
+// client id is handed to removeNulls, which runs after every add. phone and email never have a
+// value here, so they are not added at all.
 QCoro::Task<UntypedResponse> OldService::modifySecurity(QString status, std::optional<QString> code,
                                                         bool flag, std::optional<QString> type) {
     ParamMap body;
-    body.add("code", code.value_or(QString()))
-        .add("status", status)
-        .add("type", type)
-        .add("phone", std::optional<QString>())
-        .add("email", std::optional<QString>())
-        .add("name", DesktopInfoUtil::clientName())
-        .add("flag", flag)
-        .add("deviceId", DesktopInfoUtil::clientId());
+    body.add(QStringLiteral("code"), code.value_or(QString()))
+        .add(QStringLiteral("status"), status)
+        .add(QStringLiteral("type"), type)
+        .add(QStringLiteral("name"), DesktopInfoUtil::clientName())
+        .add(QStringLiteral("flag"), flag)
+        .add(QStringLiteral("deviceId"), DesktopInfoUtil::clientId());
     body.removeNulls();
     return CloudCall::run<QJsonValue>({.method = Method::PUT,
                                        .path = QStringLiteral("/cloud-api/cloud/user/security"),
